The timeline benchmark reports what following the clock master costs only as one average share of a core over the five minutes. The capture thread works block by block and has to finish each block before the next one is captured, so a single very expensive block could cost sound while the average still looks harmless. For each format, please also print how the CPU time is spread over the corrected device's blocks: the typical block, the expensive tail, and the slowest block with its place in the recording and its share of a block's duration. The existing result line and the exit code stay unchanged.

The benchmark takes `ThreadCpuSeconds()` before each `Feed` call, and for the corrected device it takes it again after the call and adds the difference to `cpu`. The individual difference is discarded at once. What remains at the end is the sum, which is printed as a percentage of `Seconds` and returned as `cpu / Seconds`.

That average answers how much of a core the correction needs, but not whether the capture thread keeps up. The thread receives sound in blocks of 4096 frames, and its real limit is the duration of one block. Work that is cheap in total can still be concentrated in a few calls. The timeline holds samples back until its start is fixed, so the `Feed` call that releases them probably does the work of many blocks at once, and the present output would hide that.

An example shows how well it hides. At 44.1 kHz the five minutes come to 3230 blocks. If every block took 0.5 ms, the total would be 1.615 s, or 0.54 %. If one of them took 40 ms instead, the total would be about 1.65 s, or 0.55 %. The present line differs by a hundredth of a percent, although that one block uses 43 % of the time available to it.

So I keep the CPU time of each block in a vector and summarise it after the loop. In the example, the new line shows a median and a 99th percentile of 0.500 ms, and a slowest block of 40.000 ms, which is 43.08 % of the 92.9 ms a block lasts. If the slow block is the one at index 100, its place is given as 9.3 s. The place matters because a spike in the first seconds points to the start of the take, while one in the middle points to the running correction.

A running maximum would be less code, but a maximum alone cannot tell one outlier from a regular pattern. With the median and the 99th percentile beside it, the reader can see whether the tail is a single call or a group of them. At 44.1 kHz the percentile is the sorted value at index 3197 of 3230, so it moves to the slow value once 33 blocks are slow. At 48 kHz there are 3516 blocks and the index is 3480, so it takes 36.

The measurement itself should not change. I take the difference into a local variable first, then add it to `cpu` and append it to the vector, so the append falls outside the timed interval. The vector is reserved for the full number of blocks before the loop, so it does not reallocate while the run is going on. The sum still consists of the same differences, so the existing line and the return value keep their meaning.

The duration to compare with is that of the corrected device, whose clock is 300 ppm fast, so I divide `Block` by `rates[1]` and not by `rate`. The difference is tiny, but it is that device's next block that sets the deadline. The place of the slowest block uses the same duration. If several blocks tie for slowest, `std::max_element` returns the first, which is a reasonable one to report. The position has to be taken before sorting, because sorting loses the order of the blocks; passing the vector by value lets the helper sort its own copy.

I do not turn the slowest block into a pass or fail condition. A single CPU time reading depends on the machine and its caches, and a limit chosen here would be arbitrary. The figure is also CPU time, not elapsed time, so it leaves out the time the thread spends waiting for a core. It shows how much of the block's duration the computation needs, not that a deadline was met. The summary comes after the check on `written`, so a run in which the corrected device wrote too little still ends with its message and -1, without a spread computed from a meaningless run.

The opening comment and the one above `CorrectionShare` describe only the share, so both need to mention the spread. There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest block, and that the reported place lies within the five minutes.

@@ -1,9 +1,11 @@
 // The CPU time of following the clock master for one device on a clock of its own (300 ppm fast),
 // as a share of one core while it records in real time: five minutes of a tone, in the capture
 // thread's blocks of 4096 frames, with a capture stamp per block; 16-bit mono at 44.1 kHz and 24-bit
-// stereo at 48 kHz.
+// stereo at 48 kHz. Then how that CPU time is spread over the blocks: the capture thread has to be
+// done with a block before the next one is captured, and the share alone hides a single slow block.
 #include "TakeTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +21,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How the CPU time (in seconds) of one device's blocks is spread.
+struct TBlockSpread {
+    double median = 0;
+    double percentile99 = 0; // at least 99 blocks of 100 take no more than this
+    double slowest = 0;
+    size_t slowestBlock = 0; // which block that was, counted from 0
+};
+
+// The spread of at least one block's CPU time, given in the order of the recording.
+TBlockSpread SpreadOf(std::vector<double> blockCpu)
+{
+    TBlockSpread spread;
+    const auto slowest = std::max_element(blockCpu.begin(), blockCpu.end());
+    spread.slowest = *slowest;
+    spread.slowestBlock = size_t(slowest - blockCpu.begin()); // before sorting loses the order
+    std::sort(blockCpu.begin(), blockCpu.end());
+    spread.median = blockCpu[blockCpu.size() / 2];
+    spread.percentile99 = blockCpu[blockCpu.size() * 99 / 100];
+    return spread;
+}
+
 // The CPU share of the correction in one format; -1 when the corrected device wrote too little.
+// Prints the share and the spread over the blocks.
 double CorrectionShare(double rate, TFrameFormat frame)
 {
     constexpr double Seconds = 300;
@@ -35,6 +59,8 @@
     std::vector<uint8_t> block(size_t(Block) * frameBytes);
     TTakeOutput out[2];
     double cpu = 0;
+    std::vector<double> blockCpu; // the corrected device's, block by block
+    blockCpu.reserve(size_t(Seconds * rate / Block) + 1);
     uint64_t written = 0;
     for (int64_t n = 0; double(n) < Seconds * rate; n += Block) {
         for (int d = 0; d < 2; ++d) {
@@ -51,7 +77,9 @@
             const double before = ThreadCpuSeconds();
             (d == 0 ? master : device).Feed(uint64_t(n) * frameBytes, block, end * frameBytes, stamp, out[d]);
             if (d == 1) {
-                cpu += ThreadCpuSeconds() - before;
+                const double spent = ThreadCpuSeconds() - before;
+                cpu += spent;
+                blockCpu.push_back(spent);
                 written = out[d].End() / frameBytes;
             }
             out[d].Written();
@@ -63,6 +91,11 @@
     }
     std::printf("correction cpu: %.2f %% (one device 300 ppm fast, %u-bit %s at %.0f Hz, %.0f s corrected in %.2f s of CPU)\n",
                 100 * cpu / Seconds, unsigned(frame.bits), frame.channels == 1 ? "mono" : "stereo", rate, Seconds, cpu);
+    const TBlockSpread spread = SpreadOf(blockCpu);
+    const double blockSeconds = Block / rates[1]; // how long a block of the corrected device lasts
+    std::printf("block cpu: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at %.1f s (%.2f %% of the %.1f ms a block lasts)\n",
+                1e3 * spread.median, 1e3 * spread.percentile99, 1e3 * spread.slowest,
+                double(spread.slowestBlock) * blockSeconds, 100 * spread.slowest / blockSeconds, 1e3 * blockSeconds);
     return cpu / Seconds;
 }
 
